The work that the away refresh and the avatar poll queue outlives the connection that queued it. Spaced WHOIS queries, the first avatar poll and an avatar answer still under way can all take effect after the timers are stopped. After a quick reconnect, old queries reach the new server and old avatar versions count as known. A refresh that begins while the previous one is still sending also asks the same nicks twice. Queued work should end with its connection, and a refresh should wait its turn, so that each connection starts clean.

`_stopConnectionTimers()` promises that the next connection starts without the outstanding ping, the WHOIS times and the known avatar versions. It keeps that promise for the timers, because each stop function halts its `Timer` and clears the matching state. It does not keep it for the work that the timer callbacks have already handed on. That work consists of one-shots and a network reply handler, all of them with `this` as context, so they live as long as the whole engine.

The WHOIS refresh is the first case. `_updateAwayStatusForActiveUsers()` queues one `singleShot` per due nick, `k * kWhoisRefreshSpacingMs` apart. Each callback checks `_isLinkUp()`, which protects a link that is down. It cannot tell a link that has stayed up from one that was lost and replaced in the meantime.

Take four due nicks, queued at zero, one, two and three spacings. Suppose the connection ends after the second query and a new one is up before the third falls due. Under the present code the third and fourth callbacks find the link up, write their entries into `_whoisFetchedAt`, which `_stopAwayStatusUpdateTimer()` has just cleared, and send their WHOIS to the new server. With the change those two callbacks are cancelled when the timers stop, and the new connection sends only what its own refresh finds due.

The avatar poll has the same gap twice. The first poll is a one-shot with `this` as context, so it still fires after a stop, and two of them fire if the timers are started again within `kAvatarFirstPollMs`. The `finished` handler also runs for a request that was sent before the stop, and it writes into `_avatarVersions` after `_stopAvatarPollTimer()` has emptied it.

The versions show the effect. Say a hash is stored as 3, a request is under way and the connection ends. The map is cleared, and then the late answer arrives with 4 and stores it, because a hash seen for the first time is only recorded. If the next connection's first answer says 5, the present code finds 4 known and notifies, although that answer should only be recorded. With the change the late answer is dropped, so 5 is stored silently, as the comment in the stop function already describes.

What is missing is an object whose lifetime is that of the queued work. `TimeSource::singleShot()` already supports this: it runs the callback unless the context is destroyed first. A Qt connection with a context object behaves the same way. I therefore give the queued work a small `QObject` of its own as context, which I call a scope, and delete it when the work must end.

The engine's header stays as it is, so I cannot add a member to hold the scope. A scope can be a direct child of the engine, found by its object name with `findChild()`, and the engine still owns it and destroys it at the end. The lookup walks only the direct children and happens once per poll, start or stop and at most three times per refresh, so its cost does not matter. The alternative is a generation number that every callback captures and compares, but that needs storage too, and each new callback would have to remember the check. With a context the cancellation needs no cooperation from the callback.

I use two scopes rather than one, because the refresh and the poll have separate stop functions and different lifetimes. The avatar scope opens in `_startAvatarPollTimer()` and lasts until the stop or the next start. Opening a scope first ends any earlier one of the same name, which removes the doubled first poll after a restart. The WHOIS scope belongs to one batch of queries and closes itself one spacing after the last of them.

That shorter lifetime also settles the overlap between refreshes. A nick counts as asked only when its query goes out, which is right for a lost link, but it means that a nick still waiting in the queue looks unasked to the next tick. Suppose the refresh interval equals ten spacings and thirteen nicks are due. When the second tick comes, the nicks at eleven and twelve spacings are still waiting, so the present code queues them again and each gets a second WHOIS. With the change the tick finds the batch scope open and returns, and a later tick picks up whoever is due by then. When nobody is due, no scope is opened at all.

I considered cancelling the running batch and building a new one instead of letting the tick pass. That would be worse for a long list. A nick whose signon lies far enough back is due on every refresh, so the nicks at the front could be asked again and again while those at the end never get their turn.

The reply needs some care. Today the `finished` handler calls `deleteLater()` first, so tying that handler to the scope would leak a reply whose scope has gone. I connect `finished` to the reply's own `deleteLater()` separately, which releases it in every case. I do not abort the request at the stop: the timeout one-shot has the reply itself as context and still bounds it, and with the handler gone the answer changes nothing.

A listener can also end the connection from inside the handler, while an avatar change is being notified. The present loop then carries on and stores versions into the map that was just cleared. The handler therefore keeps a `QPointer` to the scope and returns once it is null. Qt keeps the functor alive while it runs, so reading that pointer after the scope is deleted is safe. A notification that throws still leaves the old version in place, as now.

To keep the part that depends on the scope small, I move the reading of the answer into two free functions. One turns the reply into the `avatars` object and the other turns an entry into a version number. Their rules stay the same: status 200, the size limit, whole numbers only, and a missing `png` counting as 0. A malformed entry still ends the walk, and I say so in the comment, because the present remark that the order changes nothing does not fit that return. The byte limit is passed as an argument, since it is probably a private constant of the class.

Tests should pin down the timing with a manual clock. Stopping in the middle of a WHOIS batch and starting again must send none of the remaining queries, and a stop before the first poll must leave no request. An answer released after the stop must not make the next connection's first answer notify, and the same holds when a listener disconnects during the notification. A batch longer than the refresh interval must ask each nick once. It still has to be checked that the manual clock accepts a context deleted from within a running callback, because a failing send may end the connection at that point.

@@ -1,6 +1,8 @@
 // The timers of a live connection: the lag ping, the heartbeat watchdog, the
 // expiry check of temporary messages, the away refresh and the avatar poll.
-// They exist between a successful connect and the next loss or disconnect.
+// They exist between a successful connect and the next loss or disconnect, and
+// so does the work they queue: the spaced WHOIS queries, the first avatar poll
+// and the handling of an avatar answer.
 
 #include "services/irc/irc_service.h"
 
@@ -56,6 +58,71 @@
         timer->stop();
 }
 
+// The scopes that queued work hangs on, by object name: one for the WHOIS queries of an away
+// refresh, one for the avatar poll of a connection.
+const QString kWhoisBatchScope = QStringLiteral("whoisBatchScope");
+const QString kAvatarPollScope = QStringLiteral("avatarPollScope");
+
+// A scope is a bare child object of the engine. One-shots and reply handlers take it as their
+// context, so deleting it cancels all of them at once.
+QObject* findScope(const QObject* owner, const QString& name)
+{
+    return owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no such scope is open.
+void endScope(QObject* owner, const QString& name)
+{
+    delete findScope(owner, name);
+}
+
+// Whatever still hangs on an earlier scope of the same name is cancelled first.
+QObject* beginScope(QObject* owner, const QString& name)
+{
+    endScope(owner, name);
+    auto* scope = new QObject(owner);
+    scope->setObjectName(name);
+    return scope;
+}
+
+// The "avatars" object of a finished poll; none when the request failed or the answer holds no
+// such object.
+std::optional<QJsonObject> avatarsOfAnswer(QNetworkReply& reply, bool tooLarge, qint64 maxBytes)
+{
+    if (tooLarge || reply.error() != QNetworkReply::NoError
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        WL_DEBUG(lcIrc) << "⚠️ [IRCService] Consulta de avatares fallida: "
+                        << (tooLarge ? QStringLiteral("respuesta demasiado grande") : reply.errorString());
+        return std::nullopt;
+    }
+    // One byte more than allowed is requested, so a body of exactly the limit passes and a
+    // longer one is recognised.
+    const QByteArray body = reply.read(maxBytes + 1);
+    if (body.size() > maxBytes)
+        return std::nullopt;
+    // A body that is no JSON object gives an empty object here, and so no "avatars".
+    const QJsonValue avatars = QJsonDocument::fromJson(body).object().value(QLatin1String("avatars"));
+    if (!avatars.isObject())
+        return std::nullopt;
+    return avatars.toObject();
+}
+
+// The version an entry of the answer names; none when the entry is malformed.
+std::optional<int> avatarVersionOf(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonValue png = entry.toObject().value(QLatin1String("png"));
+    // An entry without "png" counts as version 0, so going from 3 to no picture is a change like
+    // any other.
+    if (png.isUndefined())
+        return 0;
+    // Only whole numbers in int range pass: for 3.5 toInt() falls back to 0, which differs from 3.5.
+    if (!png.isDouble() || png.toDouble() != double(png.toInt()))
+        return std::nullopt;
+    return png.toInt();
+}
+
 } // namespace
 
 bool IRCService::_isLinkUp() const
@@ -74,8 +141,9 @@
     _startAvatarPollTimer();
 }
 
-// Besides halting the timers this forgets the state of the connection: the outstanding ping, the
-// WHOIS times and the known avatar versions. The next connection starts without them.
+// Besides halting the timers this cancels the work they have queued and forgets the state of the
+// connection: the outstanding ping, the WHOIS times and the known avatar versions. The next
+// connection starts without them.
 void IRCService::_stopConnectionTimers()
 {
     _stopLagPingTimer();
@@ -208,6 +276,11 @@
 // WHOIS for those whose data is stale.
 void IRCService::_updateAwayStatusForActiveUsers()
 {
+    // The queries of the last refresh are still going out. The nicks waiting there do not count as
+    // asked yet and would be queued a second time, so this refresh is left to a later tick.
+    if (findScope(this, kWhoisBatchScope))
+        return;
+
     const QString own = _currentNick ? _currentNick->toLower() : QString();
     QStringList candidates;
     QSet<QString> seen;
@@ -240,12 +313,17 @@
             due << nick;
     }
 
+    if (due.isEmpty())
+        return;
+
+    // The queries hang on a scope of their own, which ends with the connection at the latest.
+    QObject* batch = beginScope(this, kWhoisBatchScope);
     // Spread out so a full user list never floods the server.
     for (qsizetype k = 0; k < due.size(); ++k) {
         const QString nick = due[k];
         // The first query is due at once, the fourth after three spacings. The link may drop in
         // between, so each one checks it again when its turn comes.
-        _time.singleShot(k * kWhoisRefreshSpacingMs, this, [this, nick] {
+        _time.singleShot(k * kWhoisRefreshSpacingMs, batch, [this, nick] {
             if (!_isLinkUp())
                 return;
             // Noted when the query goes out, not when it is queued, so a nick skipped for a lost
@@ -254,11 +332,15 @@
             _sendFollowUp(QStringLiteral("WHOIS ") + nick);
         });
     }
+    // One spacing after the last query the batch is over and the next refresh may queue its own.
+    _time.singleShot(due.size() * kWhoisRefreshSpacingMs, batch, [this] { endScope(this, kWhoisBatchScope); });
 }
 
 void IRCService::_stopAwayStatusUpdateTimer()
 {
     stopTimer(_awayRefreshTimer);
+    // Queries still waiting for their turn must not go out on the next connection.
+    endScope(this, kWhoisBatchScope);
     _whoisFetchedAt.clear();
 }
 
@@ -269,20 +351,28 @@
     Timer& t = ensureTimer(_time, _avatarPollTimer, false, [this] { _pollAvatars(); });
     t.stop();
     // The repeating timer stays silent for a whole interval, so the first poll gets a one-shot of
-    // its own.
-    _time.singleShot(kAvatarFirstPollMs, this, [this] { _pollAvatars(); });
+    // its own. It hangs on the scope of this connection, and a restart replaces the scope, so a
+    // first poll left from before never joins the new one.
+    QObject* scope = beginScope(this, kAvatarPollScope);
+    _time.singleShot(kAvatarFirstPollMs, scope, [this] { _pollAvatars(); });
     t.start(kAvatarPollIntervalMs);
 }
 
 void IRCService::_stopAvatarPollTimer()
 {
     stopTimer(_avatarPollTimer);
+    // Ended before the versions are cleared: an answer still under way can no longer store any.
+    endScope(this, kAvatarPollScope);
     // With no known versions, the next answer only records what it finds and reports no change.
     _avatarVersions.clear();
 }
 
 void IRCService::_pollAvatars()
 {
+    // Without a scope the poll is stopped, and nobody would take the answer.
+    QObject* scope = findScope(this, kAvatarPollScope);
+    if (!scope)
+        return;
     const QUrl url(deployment().avatarHost() + kAvatarCheckPath);
     if (!url.isValid())
         return;
@@ -295,7 +385,8 @@
     QNetworkReply* reply = _avatarHttp->get(request);
     QPointer<QNetworkReply> guard(reply);
     // The guard turns null once the reply is deleted, so a late timeout does nothing. An abort
-    // makes the reply emit finished(), and the handler below cleans up as for any other failure.
+    // makes the reply emit finished(), which releases it as after any other failure. The one-shot
+    // hangs on the reply, so it also bounds a request whose connection has ended.
     _time.singleShot(kAvatarRequestTimeoutMs, reply, [guard] {
         if (guard && guard->isRunning())
             guard->abort();
@@ -311,55 +402,37 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge] {
-        // Scheduled first, so every early return below still releases the reply. It cannot be
-        // deleted directly while its own signal is being handled.
-        reply->deleteLater();
-        if (*tooLarge || reply->error() != QNetworkReply::NoError
-            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-            WL_DEBUG(lcIrc) << "⚠️ [IRCService] Consulta de avatares fallida: "
-                            << (*tooLarge ? QStringLiteral("respuesta demasiado grande") : reply->errorString());
+    // Connected apart from the handler, so the reply is released even when the scope has ended by
+    // then. It cannot be deleted directly while its own signal is being handled.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, scope, [this, alive = QPointer<QObject>(scope), reply, tooLarge] {
+        const std::optional<QJsonObject> avatars = avatarsOfAnswer(*reply, *tooLarge, kAvatarMaxAnswerBytes);
+        if (!avatars)
             return;
-        }
-        // One byte more than allowed is requested, so a body of exactly the limit passes and a
-        // longer one is recognised.
-        const QByteArray body = reply->read(kAvatarMaxAnswerBytes + 1);
-        if (body.size() > kAvatarMaxAnswerBytes)
-            return;
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        if (!doc.isObject() || !doc.object().value(QLatin1String("avatars")).isObject())
-            return;
-        const QJsonObject avatars = doc.object().value(QLatin1String("avatars")).toObject();
-        // QJsonObject iterates in key order, not in the order of the body;
-        // each entry stands on its own, so the order changes nothing here.
-        for (auto it = avatars.constBegin(); it != avatars.constEnd(); ++it) {
-            if (!it.value().isObject())
+        // QJsonObject iterates in key order, not in the order of the body. A malformed entry ends
+        // the walk, so the keys sorted after it wait for the next poll.
+        for (auto it = avatars->constBegin(); it != avatars->constEnd(); ++it) {
+            const std::optional<int> version = avatarVersionOf(it.value());
+            if (!version)
                 return;
-            const QJsonValue png = it.value().toObject().value(QLatin1String("png"));
-            // An entry without "png" counts as version 0, so going from 3 to no picture is a
-            // change like any other.
-            int version = 0;
-            if (!png.isUndefined()) {
-                // Only whole numbers in int range pass: for 3.5 toInt() falls back to 0, which
-                // differs from 3.5.
-                if (!png.isDouble() || png.toDouble() != double(png.toInt()))
-                    return;
-                version = png.toInt();
-            }
             const QString hash = it.key();
             const auto known = _avatarVersions.constFind(hash);
             // A hash seen for the first time is only stored. With 4 stored, another 4 is silent
             // and a 5 notifies.
-            if (known != _avatarVersions.cend() && *known != version) {
+            if (known != _avatarVersions.cend() && *known != *version) {
                 try {
                     _notifyAvatarChangedForHash(hash);
                 } catch (...) {
                     return;
                 }
+                // A listener may have ended the connection. The versions are forgotten then and
+                // must stay so.
+                if (!alive)
+                    return;
             }
             // Stored after the notification: if that throws, the old version stays and the next
             // poll sees the change again.
-            _avatarVersions.insert(hash, version);
+            _avatarVersions.insert(hash, *version);
         }
     });
 }
